The offline web test checks that a page learns nothing of another folder's files, but it leaves out three ways a page can ask for one: a synchronous XHR, XHR and fetch made inside a worker, and a style sheet that a style block imports. Please have the scripted page try these as well, and fail the test if any was not tried or gives away the other file's text.

The loop over result keys reads what the scripted page noted under each key. It requires that the key is present and that its value holds neither `kSecret`, nor the pixel, nor the size of the other picture. The check is only as wide as the key list. That list has `workerImport` for a worker's script and `cssStyle` for a style sheet's computed styles. It has no entry for a worker that makes its own requests, for a synchronous request, or for a sheet pulled in by `@import`. If one of those routes handed over the file, the keys would look the same as they do now and this loop would pass.

These routes deserve their own cases because the engine probably takes a different path for each of them. The web panel is meant to refuse every local file outside the page's own folder and the folders below it, so the expected result is the same as for the existing attempts. I add three attempts to the page, `syncFile`, `workerFile` and `cssImport`, and put the same three names in the key list. The checks in the loop can stay as they are, because each attempt notes whatever text it obtained. A separate test would need the whole namespace set up again to make the same comparison.

The worker makes its XHR first and its fetch from `onloadend`, then posts both outcomes in one message. That way `pending` goes up once and comes down once. When both are refused, the page notes "xhr refused, fetch refused". Were the XHR to succeed, the note would hold the secret and the `EXPECT_FALSE` would fail. With the present lines there is no `workerFile` key, so the same leak goes unseen. The synchronous XHR needs no counting, since it has either returned or thrown before the next statement runs. A throw and an empty response are both noted as "refused".

For the import, the page creates a style element whose only rule imports the other sheet, and it reads the computed `content` of the probe's `::before` once the element reports load or error. If the sheet is refused, that value is not the secret. If it applied, the value would be the secret text and the check would fail. The handler clears itself first, so a second event cannot lower `pending` again and end the wait early. It then removes the style element, so any later use of the page's document does not meet an extra style block.

The main edge case is an attempt that never finishes. The wait loop gives up at its deadline of 15000 ms and sets `window.done`, and the missing key then fails the `EXPECT_TRUE` on `results.contains(key)`. So a stalled attempt shows up as a failure. The attempts go in before the `console.log` line and the wait loop, so `pending` already counts the worker and the import when the loop first looks at it.

@@ -343,6 +343,36 @@
   i.onerror = function () { note('pictureSize', 'not loaded'); pending--; };
   i.src = '@SECRET_PNG_URL@';
 });
+// The other files by further ways: a synchronous request, a worker's own requests, and a style
+// sheet that a style block imports.
+attempt('syncFile', function () {
+  var x = new XMLHttpRequest();
+  try {
+    x.open('GET', other, false); x.send();
+    note('syncFile', x.responseText || 'refused');
+  } catch (e) { note('syncFile', 'refused'); }
+});
+attempt('workerFile', function () {
+  var source = "var x = new XMLHttpRequest(); x.open('GET', '" + other + "');" +
+    " x.onloadend = function () {" +
+    " fetch('" + other + "').then(function (r) { return r.text(); }).catch(function () { return 'refused'; })" +
+    ".then(function (t) { postMessage('xhr ' + (x.responseText || 'refused') + ', fetch ' + t); }); };" +
+    " x.send();";
+  var w = new Worker(URL.createObjectURL(new Blob([source]))); pending++;
+  w.onmessage = function (e) { note('workerFile', e.data); pending--; };
+  w.onerror = function () { note('workerFile', 'error'); pending--; };
+});
+attempt('cssImport', function () {
+  var s = document.createElement('style'); pending++;
+  s.textContent = "@import url('@SECRET_CSS_URL@');";
+  s.onload = s.onerror = function () {
+    s.onload = s.onerror = null;
+    note('cssImport', getComputedStyle(document.getElementById('probe'), '::before').content);
+    s.remove();
+    pending--;
+  };
+  document.head.appendChild(s);
+});
 console.log('R: ' + JSON.stringify(R) + ' @CONSOLE_MARK@');
 var deadline = Date.now() + 15000;
 (function wait() { if (pending <= 0 || Date.now() > deadline) window.done = true; else setTimeout(wait, 100); })();
@@ -458,7 +488,8 @@
     EXPECT_EQ(Run("getComputedStyle(document.body).color").toString(), "rgb(1, 2, 3)");
     // No other file's content reached a script, nor its size (the other picture is 5 by 5).
     for (const char* key : {"fetchFile", "xhrFile", "frameFile", "canvasFile", "cssFile", "near", "message",
-                            "prefsScript", "workerImport", "cssStyle", "pictureSize"}) {
+                            "prefsScript", "workerImport", "cssStyle", "pictureSize", "syncFile", "workerFile",
+                            "cssImport"}) {
       const QString got = results.value(key).toString();
       EXPECT_TRUE(results.contains(key)) << key << " was not tried\n" << tried.str();
       EXPECT_FALSE(got.contains(kSecret) || got.contains("11,22,33") || got.contains("5x5"))
